Tabs mark servers with unread chat or an alert, but the keyboard can only step to the neighbouring tab or pick a position. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp go straight to the nearest marked server in that direction, wrapping round, so operators reach news quickly.

The window binds Ctrl+PageDown to step(1) and Ctrl+PageUp to step(-1), and the Ctrl+digit shortcuts pick a tab by position. None of these looks at the unread or alert marks. An operator who works from the keyboard therefore has to read the signs on the tabs and count positions, or step through servers that have nothing new. With four pages, index 0 shown and only index 2 marked, Ctrl+PageDown has to be pressed twice and shows the unmarked page 1 on the way.

I want a second pair of shortcuts that keeps the directions of the first and adds Shift. Changing the plain pair to skip unmarked pages would break ordinary stepping, so it stays as it is. The search needs only what TServerWindow already offers publicly: count(), page(), tabBar(), hasUnreadChat() and hasAlert(). It can therefore be a free function beside the other file-local helpers, and the class declaration does not change. The selection itself goes through m_tabs->setCurrentIndex, as it does for the digit shortcuts. A mark lasts until its page is shown, so pressing the keys again moves on to the next marked page.

The search starts one place away from the current tab and visits each other page once. In the example, the forward search tries index 1, then (0 + 2 + 4) % 4 = 2, and selects it with one press. The backward search tries index 3, then (0 - 2 + 4) % 4 = 2. Adding the page count keeps the left operand of % from going negative, because the distance is always smaller than the count. With no pages or a single page the loop does not run, and if no other page is marked the result is -1 and the shown page stays. Unread chat and alerts count equally, so the nearest mark wins whichever kind it is.

A test should mark one page with noteChat and another with noteAlert, then check the order in both directions, the wrap at either end, and that the keys do nothing without marks. It still has to be checked that no page widget binds the same key combinations, since Qt would then treat the shortcut as ambiguous.

@@ -60,6 +60,21 @@
 
 const QString kUnreadText = QStringLiteral("neue Chatzeilen / new chat lines");
 const QString kAlertText = QStringLiteral("Alarm / alert");
+
+// The index of the nearest other page with unread chat or an alert, searched forwards (by = 1) or
+// backwards (by = -1) from the page shown and round the end; -1 when there is none.
+int nearestMarked(const TServerWindow &window, int by)
+{
+    const int pages = window.count();
+    const int from = window.tabBar()->currentIndex();
+    for (int n = 1; n < pages; ++n) {
+        const int index = (from + by * n + pages) % pages;
+        QWidget *page = window.page(index);
+        if (window.hasUnreadChat(page) || window.hasAlert(page))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,6 +141,13 @@
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { step(1); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { step(-1); });
+    // With Shift, the same keys pass over the pages that have no mark.
+    const auto showMarked = [this](int by) {
+        if (const int index = nearestMarked(*this, by); index >= 0)
+            m_tabs->setCurrentIndex(index);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), [showMarked] { showMarked(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), [showMarked] { showMarked(-1); });
     // Ctrl+1 to Ctrl+9 pick by position: Ctrl+3 selects index 2. With fewer pages than the digit,
     // the key does nothing.
     for (int n = 1; n <= 9; ++n)
